The backup tests cover a database that stays locked for the whole pass, but not one whose lock is released while the pass is still waiting. backup_database promises to wait up to lock_wait for another process's write, and a pass that ignored a longer wait would go unnoticed here. Please cover a writer that commits during the wait and one that rolls back, checking what the copies then contain. Also check that a pass skipped because of a lock does not prevent a later pass on the same day from making the copy. The tests that expect a skip should stay quick.

The fixture's run passes a fixed milliseconds(50) to backup_database, so a test can choose the day but not the wait. That suits a test where the lock outlasts the pass: it gets "[backup] skipped: database is locked" quickly. It is too short for a writer that finishes while the pass waits. The header says that another process's write is waited for up to lock_wait, and that each copy is the last committed database. The first half of that promise needs a case where the waiting pays off.

The smallest opening is a second parameter on run, defaulting to the present 50 ms. Calls such as run(kTuesday) then keep their meaning and their speed. I name the two waits beside the dates, kShortWait and kLongWait, because the choice between them says what a test expects: a skip, or a lock that goes away in time. Ten seconds for the long wait is only an upper bound. A pass that polls for the lock should return soon after the release, so the bound leaves room for a slow machine without normally costing that time.

The lock has to be released while backup_database is blocking the test's own thread, so something else must end the transaction. A forked child would work too, but it needs a signal back to the parent once it holds the lock, plus exit status handling. A std::thread with a second SQLite connection is simpler: the main thread opens the connection and takes the exclusive lock, and only then starts the thread. That ordering guarantees that the lock is held before the pass begins. The connection is used by one thread at a time, since the main thread leaves it alone until join, and the log stream is written only by the pass.

The writer sleeps for 4 * kShortWait, which is 200 ms, before it runs its ending. The factor ties the delay to the short wait, so a pass that used 50 ms in place of the given value would normally give up first. If the scheduler delays the pass until after the release, the test still passes, merely without exercising the wait. I prefer that to asserting on elapsed time, which would make the test fail on a loaded machine for no good reason.

The row content shows which state was copied. The table is created and committed before the exclusive transaction starts, and that transaction inserts one row with v = 0. With "COMMIT" as the ending, summary_of should give "ok 1/1": the integrity check passes, one row has v = 0, and there is one row in total. A copy of the state before the commit would give "ok 0/0" instead. Running this case on kMonday checks the daily and the weekly copy together.

With "ROLLBACK" the expected summary is "ok 0/0", since the table exists but the row was never committed. This case keeps the commit case honest: waiting for the writer must not turn into copying whatever it had pending. One dated copy is enough here, so it runs on kTuesday. In both cases I assert the exact log text first, because a skipped pass would leave no copy to open, and the log names the cause better than a failing query does.

The existing lock test stops once the other writer has committed. Its pass left names_in(daily()) empty, so a further run(kTuesday) has a copy to make. After clearing the log, I expect the single "[backup] wrote" line for lgv_patients_2024-03-05.db. The row in that test has v = 1, so the summary is "ok 0/1", which shows that the copy includes the newly committed row. This matters to a user who starts the program again after a locked start.

For the concrete difference, take a lock held for 200 ms. Through the present run, the pass has only 50 ms and should log the locked message. Through run with kLongWait it has ten seconds, so it should log the written copies. Nothing in the backup code has to change for this, and the only new header is thread.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <thread>
 
 #include "db/backup.hpp"
 #include "fixture.hpp"
@@ -20,6 +21,11 @@
 // contrast.
 constexpr sys_days kTuesday = sys_days{2024y / March / 5d};
 constexpr sys_days kMonday = sys_days{2024y / March / 4d};
+
+// How long a pass waits for another writer's lock: briefly where the lock is not expected to go
+// away, amply where it is released during the wait.
+constexpr milliseconds kShortWait{50};
+constexpr milliseconds kLongWait = seconds(10);
 
 void write_file(const fs::path& p, const std::string& content = "x") {
   std::ofstream out(p, std::ios::binary);
@@ -47,7 +53,22 @@
   fs::path weekly() const { return dir.path() / "backups" / "weekly"; }
   // The day comes from the test, not the clock. Log lines go to the fixture's stream, so tests can
   // compare them word for word.
-  void run(sys_days day) { backup_database(dir.path(), db_path(), day, log, milliseconds(50)); }
+  void run(sys_days day, milliseconds lock_wait = kShortWait) {
+    backup_database(dir.path(), db_path(), day, log, lock_wait);
+  }
+  // Runs the pass while another connection's transaction locks the database. That transaction adds
+  // one row with v = 0 and ends with `ending` ("COMMIT" or "ROLLBACK") during the pass's wait.
+  void run_while_locked(sys_days day, const std::string& ending) {
+    fs::remove(db_path());
+    test::RawDb other(db_path());
+    other.exec("CREATE TABLE t(v); BEGIN EXCLUSIVE; INSERT INTO t VALUES (0)");
+    std::thread writer([&] {
+      std::this_thread::sleep_for(4 * kShortWait);  // a pass with the short wait would give up
+      other.exec(ending);
+    });
+    run(day, kLongWait);
+    writer.join();
+  }
 
   TempDir dir;
   std::ostringstream log;
@@ -238,6 +259,25 @@
   EXPECT_EQ(log.str(), "[backup] skipped: database is locked\n");
   EXPECT_TRUE(names_in(daily()).empty());
   other.exec("COMMIT");
+  // Only the locked pass is lost: the next one on the same day makes the copy, new row included.
+  log.str("");
+  run(kTuesday);
+  ASSERT_EQ(log.str(), "[backup] wrote " + (daily() / "lgv_patients_2024-03-05.db").string() + "\n");
+  EXPECT_EQ(summary_of(daily() / "lgv_patients_2024-03-05.db"), "ok 0/1");
+}
+
+TEST_F(Backup, WriteCommittedDuringTheWaitIsInBothCopies) {
+  run_while_locked(kMonday, "COMMIT");
+  ASSERT_EQ(log.str(), "[backup] wrote " + (daily() / "lgv_patients_2024-03-04.db").string() +
+                           "\n[backup] wrote " + (weekly() / "lgv_patients_2024-03-04.db").string() + "\n");
+  EXPECT_EQ(summary_of(daily() / "lgv_patients_2024-03-04.db"), "ok 1/1");
+  EXPECT_EQ(summary_of(weekly() / "lgv_patients_2024-03-04.db"), "ok 1/1");
+}
+
+TEST_F(Backup, WriteRolledBackDuringTheWaitIsNotInTheCopy) {
+  run_while_locked(kTuesday, "ROLLBACK");
+  ASSERT_EQ(log.str(), "[backup] wrote " + (daily() / "lgv_patients_2024-03-05.db").string() + "\n");
+  EXPECT_EQ(summary_of(daily() / "lgv_patients_2024-03-05.db"), "ok 0/0");
 }
 
 TEST(PruneBackups, UnlistableFolderIsAnError) {
